The dumps that the import tests build always carry the name line "1Adler", which is also the fancier's name in the master data. The tests therefore cannot tell which of the two names the clerk is shown. Let a test choose the name line or leave it out, and pin down that the reading status and the damaged-record message show the master data's name when the dump carries another name or none.

`Dump::Bytes()` joins the lines of a dump from the fields `kennung`, `uhren`, `flug` and `zuordnung`, but the second line is the literal `QByteArray("1Adler")` inside the loop. The comment above it says so: the name line is fixed and stays in. The test environment also registers the fancier 05 007 as "Adler". An import that took the name from the dump would therefore produce the same texts as one that takes it from the master data, and no test that uses `Dump` could notice the difference.

From the rest of the program I know that `Dumpzeilen` keeps the lines of types 0, 2, 3 and 4 and has no member for type 1. The name in the texts therefore has to come from the master data, and the new check should hold for the import as it stands. It matters because the clerk uses that name to decide whose clock strip to check.

I make the name line a field with the default "1Adler", next to the others. Dumps that do not set it keep exactly the same bytes, and the loop already skips an empty field, so leaving the name line out needs no extra code. A test could instead replace "1Adler" in the result of `Bytes()`, but that would tie it to the assembled text and would differ from how the other lines are varied. The comment has to change as well, because the name line is no longer fixed and can now be left out like the rest.

With `name` set to "1Falke", the second line of the dump becomes "1Falke" followed by CR LF, whereas the present loop writes "1Adler" there and offers no way to alter it. With an empty `name`, the dump goes straight from the identity line to the clock line. I also want the bare "1", a name line that is present but holds no name, because an import that falls back to the master data just for a missing line would fail there.

The test runs these three name lines in turn. Its flight line has one whole record and one cut to 68 characters, so that one read yields both the status text and the message about the damaged record. Each round clears the messages and the status list, otherwise a text from an earlier round could satisfy the check. I look for the status text with `contains` instead of by position, since the order of the status texts is not what this test is about. The database carries over between rounds, but the whole record has the same ring and time each time, so it should merge into its own row and `PlovaDaten` should hold one row after every round. That count also shows that the name line does not disturb the staging.

@@ -84,13 +84,16 @@
     // year, the running number and the sex: 00000001 D 0123 24 0001 W is the hen 1 of 2024.
     QByteArray zuordnung = Zuordnungszeile({"00000001D0123240001W", "00000002D0123240002M"});
 
-    // Leaving out empty lines is how a test makes a dump without an identity, clock, flight or
-    // assignment line: it sets the field to an empty array. The name line "1Adler" is fixed and
-    // stays in.
+    // The line type 1 and the fancier's name as the dump tells it. The default is also his name in
+    // the master data, so a test has to change it to tell the two apart.
+    QByteArray name = "1Adler";
+
+    // Leaving out empty lines is how a test makes a dump without an identity, name, clock, flight
+    // or assignment line: it sets the field to an empty array.
     QByteArray Bytes() const
     {
         QByteArray bytes;
-        for (const QByteArray& zeile : {kennung, QByteArray("1Adler"), uhren, flug, zuordnung})
+        for (const QByteArray& zeile : {kennung, name, uhren, flug, zuordnung})
             if (!zeile.isEmpty())
                 bytes += zeile + "\r\n";
         return bytes;
@@ -319,6 +322,26 @@
                                    "UeberlaufB FROM LaufzeitBerechnungen ORDER BY rowid"));
     ASSERT_EQ(protokoll.size(), 2);
     EXPECT_EQ(protokoll[0], protokoll[1]);
+}
+
+TEST_F(Klubabschlagdump, the_name_shown_is_the_master_datas_whatever_the_name_line_says)
+{
+    // In turn: another name, a name line without a name, and no name line at all.
+    for (const QByteArray& name : {QByteArray("1Falke"), QByteArray("1"), QByteArray()}) {
+        SCOPED_TRACE(name.constData());
+        dialoge->meldungen.clear();
+        eingriff.status.clear();
+        Dump dump;
+        dump.name = name;
+        // The cut record calls up the message with the name; the whole one is staged, and from
+        // the second round on it meets its own row.
+        dump.flug = Flugzeile({Flugsatz("00000001", "101010", "18", '!'),
+                               Flugsatz("00000002", "101011", "18", '!').left(68)});
+        EXPECT_TRUE(Einlesen(dump));
+        EXPECT_TRUE(eingriff.status.contains("Flugdaten von " + Adler + " werden gelesen..."));
+        EXPECT_EQ(dialoge->texte(), QStringList{Streifen});
+        EXPECT_EQ(Zeilen("PlovaDaten"), 1);
+    }
 }
 
 TEST_F(Klubabschlagdump, a_clock_line_that_is_no_date_ends_in_the_error_trap_and_stages_nothing)
